The test for compressing a file with an unseen profile checks the PDF/A result only by its reported size and page count, so a lost line of text would pass. Its size checks also trust the reported numbers. For both the plain and the PDF/A file, the test should confirm that the text is kept, the page still draws at the same width, the reported sizes are true and the input is untouched.

AProfileNoStandardNeedsGoesAndAPdfAKeepsIt compresses two files, but it holds the results to different standards. The plain result must have one page and contain "What a reader sees". The PDF/A result only needs kept.after above 300000 and a page count of 1. Both size checks read the fields of the returned change and never look at the file on disk. Nothing in the test reads the inputs again after compression either.

Two examples show the gap. Suppose the PDF/A result came back with its profile and one empty page, and kept.after was 300500. The present checks pass, because 300500 is greater than 300000 and the page count is 1; with the text check applied to this result too, the test fails. Now suppose the plain call reported 400000 before and 1500 after while the written file had 20000 bytes. The present ratio check passes, since 1500 * 20 is 30000, which is below 400000. Comparing change.after with the size of change.file makes 1500 differ from 20000, so the test fails as it should.

I put the shared expectations into one fixture method, expectSameToAReader, and call it for both results. Repeating the plain file's text check under the PDF/A call would be shorter, but the two halves could then drift apart again. The checks that really differ stay in the test body: the plain result must be less than a twentieth of its input, and the PDF/A result must stay above 300000 bytes. The method opens a SCOPED_TRACE with the input path, so a failure says which of the two files it concerns.

The method takes the bytes that were written, so the test now keeps them in plainBytes and archivedBytes. They serve twice: their length is what change.before must report, and their content is what the input must still hold afterwards. PdfService reads its inputs through readable copies and writes a separate output, so an unchanged input is part of its contract. I compare the contents inside EXPECT_TRUE with a short message, because EXPECT_EQ on arrays of this size could print a huge dump on failure. For the drawing, I require the rendered width to be above zero and equal to the width the engine gives for the input. That catches a page that no longer draws or whose proportions change its width, but it is not a pixel comparison; PdfCompress already checks each result against the input's sampled look.

I do not require the PDF/A result to be smaller than its input. Only the unused font is expected to go there, and the rewritten file could probably gain about as many bytes as it saves. I also leave compressToTarget out, since how its ladder treats a file without pictures still has to be checked. The quality stays at 55 and both time limits stay at 120000 ms, so the compression calls themselves are the same as before.

@@ -70,6 +70,23 @@
         images.reset();
         StorageTest::TearDown();
     }
+    // What holds for every result, whatever unseen weight it lost: the page
+    // reads and draws as the input's does, the sizes told are those of the
+    // files, and the input still holds the bytes it was written with.
+    void expectSameToAReader(const SizeChange& change, const QString& input, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(input.toStdString());
+        const auto given = testing::engineView(input);
+        const auto view = testing::engineView(change.file);
+        EXPECT_EQ(view.pageCount, 1);
+        EXPECT_TRUE(view.firstPageText.contains(QStringLiteral("What a reader sees")))
+            << view.firstPageText.toStdString();
+        EXPECT_GT(view.renderedWidth, 0);
+        EXPECT_EQ(view.renderedWidth, given.renderedWidth);
+        EXPECT_EQ(change.before, bytes.size());
+        EXPECT_EQ(change.after, QFileInfo(change.file).size());
+        EXPECT_TRUE(testing::readFileBytes(input) == bytes) << "the input was changed";
+    }
     std::unique_ptr<ImageService> images;
     std::unique_ptr<PdfService> service;
 };
@@ -77,19 +94,18 @@
 TEST_F(PdfCompressUnseenTest, AProfileNoStandardNeedsGoesAndAPdfAKeepsIt)
 {
     const QString plain = path("intent.pdf"), archived = path("archive.pdf");
-    writeFileBytes(plain, intentPdf(false));
-    writeFileBytes(archived, intentPdf(true));
+    const QByteArray plainBytes = intentPdf(false), archivedBytes = intentPdf(true);
+    writeFileBytes(plain, plainBytes);
+    writeFileBytes(archived, archivedBytes);
 
     const auto change = runTask(service->compress(plain, 55, JobContext()), 120000);
     EXPECT_LT(change.after * 20, change.before) << change.before << " -> " << change.after;
-    const auto view = testing::engineView(change.file);
-    EXPECT_EQ(view.pageCount, 1);
-    EXPECT_TRUE(view.firstPageText.contains(QStringLiteral("What a reader sees"))) << view.firstPageText.toStdString();
+    expectSameToAReader(change, plain, plainBytes);
 
     // The PDF/A file loses only the unused font; its profile stays.
     const auto kept = runTask(service->compress(archived, 55, JobContext()), 120000);
     EXPECT_GT(kept.after, 300000);
-    EXPECT_EQ(testing::engineView(kept.file).pageCount, 1);
+    expectSameToAReader(kept, archived, archivedBytes);
 }
 
 } // namespace
